The benchmark shows how time grows with the number of blocks for reading only. Writing a drawing of many small blocks is not timed at all, and neither is copying a whole drawing into a new database, whether it is the large drawing or one of many blocks. A slowdown there that follows the square of the block count would go unnoticed. We want both operations measured, with growth shown for reading, writing and copying at 10,000, 20,000 and 40,000 blocks. The output itself should state how the time grows and how many blocks are handled per second, so that nobody has to divide times by hand.

The file's opening comment sets an expectation: for many small blocks, the time should grow with the number of blocks and not with its square. Today only BM_ReadManyBlocks checks it. It runs for 10,000 and 40,000 blocks and reports a single counter, blocks. Writing is timed only by BM_WriteDrawing, on one drawing of a fixed size, and nothing in the file copies a drawing.

One size cannot show growth. LargeDrawing has 1,000 block definitions, so an operation with a small cost per pair of blocks performs about a million such steps there, which can disappear among 100,000 entities. At 40,000 blocks the same operation performs 1.6 billion steps. That is why the read side already has its own many-blocks drawing, and the argument holds equally for the other operations that pass over every block.

Copying deserves a place beside writing. TsDbDatabase::wblock with only an output argument makes a new database that holds a copy of the whole drawing. Copying creates records and has to give every reference a counterpart in the new database. The database also counts name changes, which the tables' name maps compare to know when to rebuild. If a copy looks up names while it adds records, a rebuild per record is the kind of mistake that produces quadratic time. I do not know that this happens, and the benchmark exists to answer it.

The present result is also awkward to read. The comment above the registration explains that four times the blocks should take about 4 times as long if growth is in step and about 16 times if it is quadratic, but the reader has to do that division. The library can do it: SetComplexityN records the size of each run, and Complexity() on the registration fits the times of the family to the usual curves and prints the best one with its error.

Two sizes are a thin basis for a fit, because many curves pass near two points. I therefore add 20,000 in the middle, so each size doubles the one before. Linear time then doubles at each step and quadratic time quadruples. I let the library choose the curve instead of fixing benchmark::oN, since a fixed curve would print a linear coefficient even for quadratic times and leave only the error to reveal the misfit.

As an example, suppose the three sizes took 100, 200 and 400 ms; these figures are invented for illustration. Today the reader sees only the first and last, with blocks equal to 10000 and 40000, and works out the factor 4. With the new registration the three points lie on a line through the origin and the fit reports N. If the times were 100, 400 and 1600 ms, the reader today would have to notice the factor 16, while the fit would report N^2.

I also set the number of items processed to the iterations times the block count. For 10,000 blocks and three iterations that is 30,000 items, and for 40,000 blocks it is 120,000. The library turns this into a rate, which stays roughly level when growth is linear and falls as the drawing grows when it is not. It also remains useful when someone filters the run to one size, where no curve can be fitted. The existing blocks counter stays, and the three settings go into one small function so that the three families report alike.

The new benchmarks need the drawing in memory, and the obvious idea is to keep the database inside ManyBlocks, as LargeDrawing does with its db member. I decide against it because of destruction order. The map of drawings is a function-local static whose construction is complete before the first drawing is built. Every database announces its end to the event service, and if that service is itself a static first made by the first database, it would be destroyed before the map. A database held in the map would then announce its end to something already gone. LargeDrawing is safer, since it creates its database inside its own constructor.

So ManyBlocks keeps only its folder and path, and the write and copy benchmarks read the file into a local database before their timed loops. This costs one extra read per run, outside the measurement. It also avoids holding the databases of all three sizes in memory until exit, where they could influence later runs. The drawing being written is then one that was read from a file, which is close to the ordinary case of opening and saving.

The map moves out of BM_ReadManyBlocks into a function that all three benchmarks call, so each size is built once whichever benchmark asks first. The write benchmark puts its output in written.dwg beside blocks.dwg. The source file has to stay as it was built, because the other two benchmarks read it. The ManyBlocks destructor removes the whole folder, so the second file needs no cleanup of its own.

For copying, wblock hands back a raw pointer to a new database, which the caller presumably owns. I put the call in a helper that gives the pointer to a unique_ptr at once, so a failure that still leaves an output leaks nothing. The helper returns false for an error status or a null output. The copy is destroyed inside the timed region, which matches the read benchmarks, where each iteration's database is destroyed there too. BM_CopyDrawing uses the same helper on the large drawing, so that copying gets a figure for mixed entities, references and attributes as well.

On failure the existing loops call SkipWithError and carry on with the next iteration. The new loops leave at once with break, which is the library's documented pattern for a range-based loop. When the setup read fails, the function returns before its loop starts. In every such case the run is marked as an error and gives no usable time. I leave the failure handling of the read loop as it is, since this work does not depend on it.

A reader of the output will notice some differences. Reading many blocks gains a run at 20,000, a rate, and the lines for the fitted curve and its error. The runs for 10,000 and 40,000 keep their names, their unit and their three iterations, so those timings can still be compared with earlier ones. The whole program takes longer, mostly because of the copies and writes at 40,000 blocks.

A benchmark has no assertion to pin this down, and I do not want a hard limit on a timing that depends on the machine. What should be checked by running it is that all three many-blocks families show three sizes and a fitted curve, and that none reports an error. It should also be run with a filter that selects only the copy family, because that is the order in which the map is constructed before any database exists. The comments that speak of reading alone have to change too, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // Reading and writing a large drawing: 1,000 block definitions and 100,000 entities in all
 // (10,000 in the blocks; in model space 30,000 references with one attribute each and 30,000
-// lines, circles and polylines). And reading drawings of many small blocks (10,000 and 40,000
-// blocks of one line each): the time should grow with the number of blocks, not its square.
+// lines, circles and polylines), and copying it into a new database. And reading, writing and
+// copying drawings of many small blocks (10,000, 20,000 and 40,000 blocks of one line each): the
+// time should grow with the number of blocks, not its square. The growth that fits the times best
+// is reported after the runs of each of the three.
 
 #include "bench/bench_blocks.h"
 #include "host/db/block.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Generates drawings in temporary folders and times writing and reading them whole. LargeDrawing
-// is built once, on first use, and serves both the write and the read benchmark; ManyBlocks is
-// built once per block count and shows how reading scales. Building happens before the timed
-// loops, and the folders go when the static objects are destroyed at exit. The read benchmarks
-// load into a new database in each iteration, so its destruction is timed too.
+// Generates drawings in temporary folders and times writing, reading and copying them whole.
+// LargeDrawing is built once, on first use, and serves one benchmark of each kind; ManyBlocks is
+// built once per block count and shows how reading, writing and copying scale. Building happens
+// before the timed loops, and the folders go when the static objects are destroyed at exit. The
+// read and copy benchmarks fill a new database in each iteration, so its destruction is timed too.
 constexpr int kBlocks = 1000;
 constexpr int kReferences = 30000;
 constexpr int kLoose = 30000;
@@ -96,6 +98,17 @@
     return d;
 }
 
+// Copies the whole drawing into a new database and destroys the copy; false when the copy failed.
+bool copyWhole(TsDbDatabase& db) {
+    TsDbDatabase* output = nullptr;
+    const Tsro::ErrorStatus es = db.wblock(output);
+    // Owned from here on, so that it is deleted on every way out.
+    std::unique_ptr<TsDbDatabase> copy(output);
+    if (es != Tsro::eOk || !copy) return false;
+    benchmark::DoNotOptimize(copy->objectCount());
+    return true;
+}
+
 void BM_WriteDrawing(benchmark::State& state) {
     LargeDrawing& d = drawing();
     // A file of its own, so that large.dwg stays as built for BM_ReadDrawing, whichever of the two
@@ -111,6 +124,18 @@
 // A fixed five iterations, in place of the library's own choice of how many to run.
 BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CopyDrawing(benchmark::State& state) {
+    LargeDrawing& d = drawing();
+    for (auto _ : state) {
+        if (!copyWhole(*d.db)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.counters["entities"] = static_cast<double>(d.entities);
+}
+BENCHMARK(BM_CopyDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReadDrawing(benchmark::State& state) {
     LargeDrawing& d = drawing();
     for (auto _ : state) {
@@ -123,7 +148,9 @@
 }
 BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A drawing of n blocks of one line each.
+// A drawing of n blocks of one line each. Only its file is kept, not the database: the static map
+// in manyBlocks() is constructed before the first database may be, so at exit a database held
+// there could be destroyed after the services it announces its end to.
 struct ManyBlocks {
     TsString folder, path;
     explicit ManyBlocks(int n) {
@@ -149,27 +176,88 @@
         path = tsPalJoin(folder, u"blocks.dwg");
         db.dxfOut(path);
     }
+    // Also takes away written.dwg, which BM_WriteManyBlocks puts in the same folder.
     ~ManyBlocks() { tsPalRemoveAll(folder); }
 };
 
-void BM_ReadManyBlocks(benchmark::State& state) {
-    // Keeps each drawing until exit, so a repeated call for the same size finds it ready. The
-    // look-up inserts an empty pointer for a new size, which is then filled through the reference
-    // d.
+const ManyBlocks& manyBlocks(int n) {
+    // Keeps each drawing until exit, so a repeated call for the same size finds it ready,
+    // whichever benchmark asks. The look-up inserts an empty pointer for a new size, which is then
+    // filled through the reference d.
     static std::map<int, std::unique_ptr<ManyBlocks>> drawings;
-    const int n = static_cast<int>(state.range(0));
     auto& d = drawings[n];
     if (!d) d = std::make_unique<ManyBlocks>(n);
+    return *d;
+}
+
+// What each run over many blocks reports: their number, the blocks handled per second (level when
+// the time grows in step with their number) and the size for the growth fitted over all the runs.
+void reportBlocks(benchmark::State& state, int n) {
+    state.counters["blocks"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+void BM_ReadManyBlocks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ManyBlocks& d = manyBlocks(n);
     for (auto _ : state) {
         TsDbDatabase db(false, true);
-        if (db.readDwgFile(d->path) != Tsro::eOk) state.SkipWithError("read failed");
+        if (db.readDwgFile(d.path) != Tsro::eOk) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(db.objectCount());
     }
-    state.counters["blocks"] = n;
-}
-// Four times the blocks: growth in step with their number would take about 4 times as long, growth
-// with the square about 16 times.
-BENCHMARK(BM_ReadManyBlocks)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportBlocks(state, n);
+}
+// Each size has twice the blocks of the one before: growth in step with their number would take
+// about twice as long, growth with the square about 4 times. Complexity() fits the curve.
+BENCHMARK(BM_ReadManyBlocks)
+    ->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+void BM_WriteManyBlocks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ManyBlocks& d = manyBlocks(n);
+    // Read back once, outside the timed loop.
+    TsDbDatabase db(false, true);
+    if (db.readDwgFile(d.path) != Tsro::eOk) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // A file of its own, since the other benchmarks read blocks.dwg.
+    TsString out = tsPalJoin(d.folder, u"written.dwg");
+    for (auto _ : state) {
+        if (db.dxfOut(out) != Tsro::eOk) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    reportBlocks(state, n);
+    state.counters["MB"] = static_cast<double>(tsPalFileSize(out)) / 1e6;
+}
+BENCHMARK(BM_WriteManyBlocks)
+    ->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+void BM_CopyManyBlocks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ManyBlocks& d = manyBlocks(n);
+    // Read back once, outside the timed loop; every iteration copies from this database.
+    TsDbDatabase db(false, true);
+    if (db.readDwgFile(d.path) != Tsro::eOk) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!copyWhole(db)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    reportBlocks(state, n);
+}
+BENCHMARK(BM_CopyManyBlocks)
+    ->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 }  // namespace
 
